A lottery call checks only that the player has one free unit slot. A draw of several units therefore goes through with a single slot left and pushes the player over `unitNumber`. The call should succeed only when every unit of the draw fits, and otherwise answer with the existing `unit_slots` refusal. This applies to the starter, tutorial and pool lotteries alike. The slot check stays ahead of the price check, so a player who lacks both room and money now hears about the slots. Draws that fit must behave as they do today, so that the slot limit really holds.

The shared step `chargeAndGrant` opens with a comparison of `UserStore::ownedUnitCount(c.db, u.id)` against `u.unitNumber` and refuses with `unit_slots` when the count is greater or equal. That comparison never looks at `units`, the list about to be granted. It answers whether at least one slot is free, and the comment above the function says so openly: with 50 slots and 49 units, a draw of five passes.

The result is that `unitNumber` is a limit only for draws of one unit. A pool row carries a `draws` number, and the loop in `pool` adds that many units, so a larger draw can overshoot the limit by `draws` minus one. The starter and tutorial sets come from a `units` list in the rules and go through the same step, so the same gap applies to them in principle.

The cause is partly one of types. `Rewards` offers `add`, `grantAll` and `json`, but nothing that tells how many items it holds. Once the draw has been turned into a `Rewards`, the shared step has no way to ask for its size, so a test on the whole draw cannot be written there with the present parameter.

I could pass a count alongside the `Rewards`, but then three callers would each have to supply a number that matches their list, and nothing would tie the two together. Reading the `draws` field inside `chargeAndGrant` does not work either, because the starter and tutorial sets are lists of ids. Adding a size method to `Rewards` would be natural, but it changes an interface that serves more than lotteries, and this need is local.

So I introduce a small class, `UnitDraw`, in the anonymous namespace. It wraps a `Rewards` and a counter, and its `add` takes a unit id and updates both, so the count cannot drift from the list. Its `add` always uses `Rewards::KIND_UNIT`, which also means that every counted item is a unit and therefore needs a slot. I give it `grantAll` and `json` with the same names and meaning as in `Rewards`, so code that only grants the draw or stores its JSON, such as the assignment to `u.tutorialAnswer`, reads as before.

The slot rule itself goes into a helper, `fitsFreeSlots`, which computes the free slots as `u.unitNumber` minus the owned count. It requires that number to be positive and the draw's count to be no larger. The positive test looks redundant for a normal draw, but it keeps one present result: a player with no free slot is refused even if the list happens to be empty. Such a list is probably rejected when the content is checked at load, but I would rather not let the rule depend on that.

Take a player with 50 slots and 47 units who asks for a pool draw of five. Today the test is 47 >= 50, which is false, so the slot check lets the call through and a successful grant leaves the player with 52 units. With the new rule there are 3 free slots and 5 units in the draw, so the answer is `unit_slots`. The refusal comes before the gold and crystal prices are looked up, so nothing has been taken from the record at that point.

With 45 units the same draw has exactly 5 free slots. The comparison is 5 <= 5, so the draw passes, as it does now, and the player ends at 50. With 50 units both versions refuse. A player who already holds more than `unitNumber`, perhaps from an earlier oversized draw, has a negative number of free slots and is refused in both versions too.

One visible shift is in the order of refusals. The slot test remains the first check, so a player with 47 units and too little gold gets `price` today for a draw of five and will get `unit_slots` instead. That follows from the order already in the function, and I see no reason to move the price check forward. The refusal code stays the same, so a client that knows `unit_slots` needs nothing new.

The one-time lotteries deserve a second look, because a refusal there could hold a player up. In `tutorial`, the early return on a refusal comes before `u.tutorialAnswer` is set, so the call can be repeated once there is room. The same holds for `starter`, where the refusal returns before `u.starterColor` is written. A new player probably has far more slots than either set needs, but the initial `unitNumber` in the content should be checked against the set sizes. For the pool, the seed comes from `c.seed` and `c.tid`, and the random sequence must not move: the loop still calls `rng.below(pool.size())` once per draw and in the same order.

A test should pin the boundary with a pool of five draws: refused at 46 of 50 units, granted at 45, and refused at 50. For the refused case it should also check that gold, crystal and the owned unit count are unchanged. A further case should combine too few slots with too little money and expect `unit_slots`. I would also look for an existing test that relies on a draw passing with one slot left, since the old comment described that as the behaviour. The comments at the top and above `chargeAndGrant` have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Answers a lottery call by looking up the lottery's kind in the content and handing over to the
- * starter, tutorial or pool draw. Each of them builds its list of units first, then goes through
- * one shared step that checks slots and price, charges and grants. That step changes the player's
- * record in memory, and the draws save it only after success. Starter and tutorial also store
- * their answer on the record, which is how a repeat is recognised.
+ * starter, tutorial or pool draw. Each of them builds its draw first, then goes through one shared
+ * step that checks that the whole draw fits the free unit slots, checks the price, charges and
+ * grants. That step changes the player's record in memory, and the draws save it only after
+ * success. Starter and tutorial also store their answer on the record, which is how a repeat is
+ * recognised.
  */
 #include "server/LotteryCalls.h"
 
@@ -18,12 +19,37 @@
 
 const char* RULES = content_names::LOTTERY_RULES;
 
-// Returns a refusal, or nullopt when the units are granted. The slot test asks only whether one
-// slot is free, not whether the whole draw fits: with 50 slots and 49 units, a draw of five
-// passes. The caller must save the user afterwards.
-std::optional<ApiAnswer> chargeAndGrant(CallContext& c, const std::string& priceRow, const Rewards& units) {
+// The units of one draw, in the order they are granted and answered. Rewards does not tell how
+// many items it holds, so the draw counts them as they are added; each one needs a slot.
+class UnitDraw {
+ public:
+  void add(long long unitId) {
+    rewards_.add(Rewards::KIND_UNIT, unitId);
+    ++count_;
+  }
+  long long count() const { return count_; }
+  bool grantAll(Database& db, UserRecord& user) const { return rewards_.grantAll(db, user); }
+  std::string json() const { return rewards_.json(); }
+
+ private:
+  Rewards rewards_;
+  long long count_ = 0;
+};
+
+// Whether every unit of the draw finds a free slot. Without any free slot the answer is no, even
+// for an empty draw.
+bool fitsFreeSlots(CallContext& c, const UnitDraw& units) {
+  const UserRecord& u = c.me();
+  long long freeSlots = u.unitNumber - UserStore::ownedUnitCount(c.db, u.id);
+  return freeSlots > 0 && units.count() <= freeSlots;
+}
+
+// Returns a refusal, or nullopt when the units are granted. The whole draw must fit: with 50
+// slots, a draw of five passes at 45 units and is refused at 46, before anything is charged.
+// The caller must save the user afterwards.
+std::optional<ApiAnswer> chargeAndGrant(CallContext& c, const std::string& priceRow, const UnitDraw& units) {
   UserRecord& u = c.me();
-  if (UserStore::ownedUnitCount(c.db, u.id) >= u.unitNumber) return ApiAnswer::refuse("unit_slots");
+  if (!fitsFreeSlots(c, units)) return ApiAnswer::refuse("unit_slots");
   long long gold = c.content.number("master_lottery", priceRow, "gold");
   long long crystal = c.content.number("master_lottery", priceRow, "crystal");
   if (u.gold < gold || u.crystal < crystal) return ApiAnswer::refuse("price");
@@ -33,10 +59,10 @@
   return std::nullopt;
 }
 
-Rewards fixedUnits(CallContext& c, const std::string& row) {
-  Rewards r;
-  for (long long id : SerialList::contentIds(c.content.text(RULES, row, "units"))) r.add(Rewards::KIND_UNIT, id);
-  return r;
+UnitDraw fixedUnits(CallContext& c, const std::string& row) {
+  UnitDraw draw;
+  for (long long id : SerialList::contentIds(c.content.text(RULES, row, "units"))) draw.add(id);
+  return draw;
 }
 
 // The starter and tutorial lotteries draw once; a repeat (a re-tap, another colour) gets the
@@ -47,7 +73,7 @@
   // and a repeat would be refused.
   if (!u.starterAnswer.empty()) return ApiAnswer::ok(u.starterAnswer);
   if (UserStore::ownedUnitCount(c.db, u.id) != 0) return ApiAnswer::refuse("has_units");
-  Rewards units = fixedUnits(c, id);
+  UnitDraw units = fixedUnits(c, id);
   if (auto refused = chargeAndGrant(c, id, units)) return *refused;
   // Kept because the tutorial set and some battle rewards are chosen by it.
   u.starterColor = std::atoll(id.c_str());
@@ -63,7 +89,8 @@
     return ApiAnswer::refuse("too_early");
   }
   // Whatever colour was tapped, the set follows the starter actually drawn.
-  Rewards units = fixedUnits(c, std::to_string(4 + u.starterColor));
+  UnitDraw units = fixedUnits(c, std::to_string(4 + u.starterColor));
+  // A refusal stores no answer, so a player short of slots can call again once there is room.
   if (auto refused = chargeAndGrant(c, id, units)) return *refused;
   u.tutorialAnswer = units.json();
   UserStore::save(c.db, u);
@@ -76,10 +103,10 @@
   // Seeded from the server seed and the tid, so the same tid over the same pool draws the same
   // units.
   SplitMix64 rng(SplitMix64::seedFrom(c.seed, c.tid.c_str()));
-  Rewards units;
+  UnitDraw units;
   for (long long n = c.content.number(RULES, id, "draws"); n > 0; --n) {
-    // Draws with replacement, so one call can give the same unit twice.
-    units.add(Rewards::KIND_UNIT, pool[rng.below(pool.size())]);
+    // Draws with replacement, so one call can give the same unit twice; each copy takes a slot.
+    units.add(pool[rng.below(pool.size())]);
   }
   if (auto refused = chargeAndGrant(c, id, units)) return *refused;
   UserStore::save(c.db, c.me());
